The AVX2 `LumaRow` and `SeedRow` kernels give correct results but waste work. `LumaRow` gathers only eight pixels per step in 128-bit registers, with three shuffles each time, and `SeedRow` pays for a full 32-bit multiply although both factors are small. Make both cheaper per pixel with bit-identical output. Rows whose length is not a multiple of sixteen must not fall back to more scalar work than today.

I find no wrong result in these two kernels, so the defect to fix is cost. `LumaRow` loads 48 bytes for eight pixels, shuffles each of the three 128-bit loads with its own mask, merges them with two ORs, shifts right by 4 and stores eight samples. Nothing in that step is wider than 128 bits, although this is the AVX2 tier. `SeedRow` widens eight samples to 32 bits and multiplies them with `_mm256_mullo_epi32`, which several CPUs split into two multiply operations.

The three masks suggest a better gather. The luma words sit in lanes 0, 3 and 6 of the first load, 1, 4 and 7 of the second, and 2 and 5 of the third, so no lane is wanted twice. Two blends, with masks 0x92 and 0x24, can therefore collect all eight words in one register, and a single shuffle puts them in pixel order. Byte shuffles and 16-bit blends work within 128-bit halves, so I put pixels 0 to 7 in the low halves and pixels 8 to 15 in the high halves, and the same step then yields sixteen samples in order. Three plain 256-bit loads would mix the halves and need extra permutes, which is why each register is assembled from two 128-bit loads 24 samples apart.

Going to sixteen pixels alone would hurt some rows. With n = 24 the present loop takes three vector steps, nine shuffles in all, and leaves nothing to `LumaRow_C`; a loop of sixteen only would leave it eight pixels. So one 128-bit step of the same form follows the wide loop when at least eight pixels remain. For n = 24 that means one wide step and one narrow step, two shuffles in all, and still no scalar pixels. For n = 31 the scalar kernel gets seven pixels, as it does now. The reads also keep their extent: sixteen pixels touch samples 0 to 47, exactly their own three samples each.

In `SeedRow` the documented weight is 0 to 64 and each sample is 16 bits wide. After sign extension, the low word of each 32-bit lane is the sample and the high word is 0 or -1, while `w` holds the weight in its low word and 0 in its high word. `MulAdd` therefore computes the sample times the weight plus zero, which is the exact product. A sample of -2048 with weight 64 gives -131072 under both forms. Widening to sixteen samples per step is possible too, but the multiply is the part worth changing here.

A test should compare both kernels with `LumaRow_C` and `SeedRow_C` for every n from 0 to at least 48, so that the wide step, the narrow step and the scalar tail all occur in combination. Distinct values in all three samples of a pixel expose a wrong lane: for instance, y[27] = 4096 must give luma[9] = 256, taken from the high half of the first register. Negative samples and the weights 0, 1 and 64 cover the multiply.

@@ -15,18 +15,30 @@
   static bool NoneInBoth(Reg a, Reg b) { return _mm256_testz_si256(a, b) != 0; }
 };
 
-// Eight pixels (48 bytes) per step; the luma words sit at sample offsets 0, 3, .. 21.
+// Eight samples at s in the low half, and the eight at s + 24 (eight pixels on) in the high half.
+AUF_INLINE __m256i LoadPixelHalves(const int16_t* s) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(simd::Sse2::Load(s)), simd::Sse2::Load(s + 24), 1);
+}
+
+// Eight pixels (48 bytes) per 128-bit half. Their luma words sit in lanes 0, 3, 6 of the first 16
+// bytes, 1, 4, 7 of the second and 2, 5 of the third: no lane twice, so two blends gather them and
+// one shuffle puts them in order.
 void LumaRow(const int16_t* y, int16_t* luma, int n) {
-  const __m128i m0 = _mm_setr_epi8(0, 1, 6, 7, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i m1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 3, 8, 9, 14, 15, -1, -1, -1, -1);
-  const __m128i m2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 10, 11);
+  const __m128i order = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+  const __m256i order2 = _mm256_broadcastsi128_si256(order);
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    const __m128i* s = reinterpret_cast<const __m128i*>(y + 3 * x);
-    const __m128i v = _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(s), m0), _mm_shuffle_epi8(_mm_loadu_si128(s + 1), m1)),
-        _mm_shuffle_epi8(_mm_loadu_si128(s + 2), m2));
-    simd::Sse2::Store(luma + x, simd::Sse2::ShiftRight(v, 4));
+  for (; x + 16 <= n; x += 16) {
+    const int16_t* s = y + 3 * x;
+    const __m256i v = _mm256_blend_epi16(
+        _mm256_blend_epi16(LoadPixelHalves(s), LoadPixelHalves(s + 8), 0x92), LoadPixelHalves(s + 16), 0x24);
+    Avx2::Store(luma + x, Avx2::ShiftRight(_mm256_shuffle_epi8(v, order2), 4));
+  }
+  if (x + 8 <= n) {
+    const int16_t* s = y + 3 * x;
+    const __m128i v = _mm_blend_epi16(
+        _mm_blend_epi16(simd::Sse2::Load(s), simd::Sse2::Load(s + 8), 0x92), simd::Sse2::Load(s + 16), 0x24);
+    simd::Sse2::Store(luma + x, simd::Sse2::ShiftRight(_mm_shuffle_epi8(v, order), 4));
+    x += 8;
   }
   LumaRow_C(y + 3 * x, luma + x, n - x);
 }
@@ -36,7 +48,9 @@
   int x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m256i v = _mm256_cvtepi16_epi32(simd::Sse2::Load(luma + x));
-    Avx2::Store(acc + x, _mm256_mullo_epi32(v, w));
+    // Both factors fit in 16 bits and the high words of w are 0, so MulAdd gives the exact product,
+    // cheaper than a full 32-bit multiply.
+    Avx2::Store(acc + x, Avx2::MulAdd(v, w));
   }
   SeedRow_C(luma + x, acc + x, n - x, weight);
 }
